When a test starts quilm and a step before the program runs goes wrong, such as a redirection, the chdir, the descriptor limit or the exec itself, the test sees only exit status 127, as if quilm had returned it. A failure to make the terminal raw passes unnoticed. Starting quilm should instead throw an error that names the failed step and the system's reason, and leave no child or descriptor behind. The start may wait until the program is running. A child already gone must not kill the test program with SIGPIPE while input is written.

The child does a good deal of work between the fork and `execvp`: it redirects streams, changes directory, may lower the descriptor limit, and then looks up the command. When one of these steps fails, `fail_in_child` calls `perror` and then `_exit(127)`. The parent does not look at this at all; it closes its copies of the pipe ends and the constructor returns normally.

So a broken test environment looks like a quilm that ran and exited with 127. The explanation goes to whatever descriptor 2 is at that moment. Before the redirection of `STDERR_FILENO` that is the stream the child started with, and afterwards it is the run's stderr file. A test that expects status 1 then fails with a number that says nothing about the cause, and one that merely expects a non-zero status could even pass.

`make_terminal_raw` is weaker still, because it ignores the results of `tcgetattr` and `tcsetattr`. If the first call failed, `settings` would stay zeroed and be applied anyway, and the terminal comparisons would go wrong for a reason nobody could see.

There is also a hazard in the parent. It closes `input_pipe[0]` first and writes the input afterwards. If the child has already died in its set-up, the pipe has no reader left, and unless the test program ignores SIGPIPE, the write kills it before the check on the write's result can throw.

The usual cure fits well here: a pipe whose ends are close-on-exec. The child writes to it only when a step fails. A successful exec closes the child's write end, so the parent reads end of file with no bytes, which means that the program runs. Any bytes are the message. I put this in a small class, `StartReport`, in the anonymous namespace, so that the pipe's ends are closed on every way out of the constructor, including the throw after a failed fork.

The alternative the code suggests is to treat status 127 as a start failure once the child has been reaped. That is ambiguous, because a program, or an emulator that `quilm_command` puts in front of it, may return 127 itself. The reason would also still have to be fetched from a file or a terminal. With the pipe, a real exit status of 127 stays an exit status.

The helpers need to reach the report, so `redirect`, `move_to` and `make_terminal_raw` take it as their first parameter. A file-level variable holding the descriptor would mean fewer changed calls, but it would hide state that belongs to a single start. `fail` saves `errno` before it builds the string, since an allocation may overwrite it. It still ends the child with `_exit(127)`, and it falls back on `perror` only when the report itself cannot be written.

The close-on-exec flag matters for more than signalling. `conditions.open_files` limits how many descriptors the program may have, and an extra inherited one would take a place within that limit. With `pipe2` and `O_CLOEXEC` both ends vanish at exec, so quilm starts with the same descriptors as before. I prefer `pipe2` to `pipe` followed by `fcntl`, because the flag is then set from the start, even if another thread forks in between.

The order in the parent needs care. If I waited for the exec first and wrote the input afterwards, a quilm that exits at once on bad arguments would more often be gone before the write, and SIGPIPE would become more likely. So the input is still written straight after the fork, but `input_pipe[0]` stays open in the parent until the write has returned. The pipe then always has a reader. The existing comment says that the input is small enough for the pipe to take whole, so the write does not depend on anyone reading it.

A throwing constructor does not run the destructor, so the failure branch has to tidy up itself. It reaps the child with `waitpid`, which cannot wait long because the child calls `_exit` right after reporting. It then closes whichever of `terminal_`, `input_writer_` and `output_reader_` are open, and throws `std::runtime_error`, as the other failures in the constructor do.

Take a run with `Stdout::full` on a system without `/dev/full`. At present `redirect` fails, `perror` writes its line to the captured stderr file, and the run ends with status 127. With the report, the parent reads `/dev/full: No such file or directory`, and the constructor throws `cannot start quilm: /dev/full: No such file or directory`.

Now take `Stdin::open_pipe` with the input `x\n` and a command whose first word is `/build/quilm`, which does not exist. Today, if the child exits before the parent's write, the 2 bytes meet a pipe without a reader and SIGPIPE ends the test program; if the write comes first, the result is status 127. Under the new order the 2 bytes always go into the pipe, and the constructor throws `cannot start quilm: /build/quilm: No such file or directory`. When the file does exist, the parent reads 0 bytes and goes on.

Two cases stay as they are. A child killed by a signal before exec writes nothing, so the start counts as successful and the signal should turn up when the child is waited for. An emulator that starts but cannot find quilm has passed its own exec, so its complaint remains its own output and status. For callers, the constructor now returns only after the exec. That should also help tests that call `send` straight away, since the child's signal dispositions are settled by then.

A test should pin down that a start which cannot succeed throws with the name of the step and the reason, and that no child remains to be reaped afterwards. A second one should use an open input pipe with a few bytes in it and a failing exec, and check that the test program survives. The ordinary terminal and pipe cases already exercise the successful path. I still have to check that no test relies on 127 as a sign of a missing command.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -18,37 +20,94 @@
 
 using namespace std::chrono_literals;
 
-[[noreturn]] void fail_in_child(const char *what)
-{
-	perror(what);
-	_exit(127);
-}
+// How the set-up in the child went, told through a pipe that exec closes:
+// the child writes to it only when a step fails, so its end without a byte
+// means that the program runs.
+class StartReport {
+public:
+	StartReport()
+	{
+		if (pipe2(ends_, O_CLOEXEC) != 0)
+			throw std::runtime_error("pipe failed");
+	}
+	~StartReport()
+	{
+		close_end(0);
+		close_end(1);
+	}
+	StartReport(const StartReport &) = delete;
+	StartReport &operator=(const StartReport &) = delete;
+
+	// For the child: reports that what failed, with the reason in errno,
+	// and ends the child.
+	[[noreturn]] void fail(const char *what) const
+	{
+		const int reason = errno;
+		const std::string message =
+			std::string(what) + ": " + std::strerror(reason);
+		if (write(ends_[1], message.data(), message.size()) < 0)
+			perror("cannot report a failed start");
+		_exit(127);
+	}
+
+	// For the parent: waits until the program runs or the set-up has
+	// failed. What the child reported, or nothing when the program runs.
+	std::string failure()
+	{
+		// Or the pipe would never come to its end.
+		close_end(1);
+		std::string message;
+		char buffer[256];
+		for (;;) {
+			const ssize_t count =
+				read(ends_[0], buffer, sizeof buffer);
+			if (count < 0 && errno == EINTR)
+				continue;
+			if (count <= 0)
+				return message;
+			message.append(buffer, static_cast<std::size_t>(count));
+		}
+	}
+
+private:
+	void close_end(int end)
+	{
+		if (ends_[end] >= 0)
+			close(ends_[end]);
+		ends_[end] = -1;
+	}
+
+	int ends_[2] = {-1, -1}; // the read end and the write end
+};
 
 // Points descriptor target at path, opened with flags.
-void redirect(int target, const std::string &path, int flags)
+void redirect(const StartReport &start, int target, const std::string &path,
+	      int flags)
 {
 	const int fd = open(path.c_str(), flags, 0600);
 	if (fd < 0 || dup2(fd, target) < 0)
-		fail_in_child(path.c_str());
+		start.fail(path.c_str());
 	close(fd);
 }
 
-void move_to(int fd, int target)
+void move_to(const StartReport &start, int fd, int target)
 {
 	if (dup2(fd, target) < 0)
-		fail_in_child("dup2");
+		start.fail("dup2");
 	close(fd);
 }
 
 // The terminal shows the program's bytes as written: no echo, no LF to
 // CR LF.
-void make_terminal_raw()
+void make_terminal_raw(const StartReport &start)
 {
 	termios settings{};
-	tcgetattr(STDIN_FILENO, &settings);
+	if (tcgetattr(STDIN_FILENO, &settings) != 0)
+		start.fail("tcgetattr");
 	settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
 	settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-	tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+	if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0)
+		start.fail("tcsetattr");
 }
 
 } // namespace
@@ -78,6 +137,7 @@
 	if (input_is_pipe && pipe(input_pipe) != 0)
 		throw std::runtime_error("pipe failed");
 
+	StartReport start;
 	// A pseudo-terminal is made the child's controlling terminal and
 	// all three of its streams, which the rest of the set-up may change.
 	child_ = conditions.uses_terminal()
@@ -87,7 +147,7 @@
 		throw std::runtime_error("fork failed");
 	if (child_ == 0) {
 		if (conditions.uses_terminal())
-			make_terminal_raw();
+			make_terminal_raw(start);
 		signal(SIGPIPE, conditions.sigpipe_ignored ? SIG_IGN : SIG_DFL);
 		// The ending signals as a shell leaves them, whatever the tests
 		// were started under (nohup, say), unless the case asks.
@@ -97,16 +157,16 @@
 			signal(ignored, SIG_IGN);
 		if (input_is_pipe) {
 			close(input_pipe[1]);
-			move_to(input_pipe[0], STDIN_FILENO);
+			move_to(start, input_pipe[0], STDIN_FILENO);
 		} else {
 			switch (conditions.input_is) {
 			case Stdin::file:
-				redirect(STDIN_FILENO, run.stream("stdin"),
-					 O_RDONLY);
+				redirect(start, STDIN_FILENO,
+					 run.stream("stdin"), O_RDONLY);
 				break;
 			case Stdin::unreadable:
-				redirect(STDIN_FILENO, run.streams.path(),
-					 O_RDONLY);
+				redirect(start, STDIN_FILENO,
+					 run.streams.path(), O_RDONLY);
 				break;
 			case Stdin::closed:
 				close(STDIN_FILENO);
@@ -117,47 +177,47 @@
 			}
 		}
 		if (!conditions.errors_on_terminal)
-			redirect(STDERR_FILENO, run.stream("stderr"),
+			redirect(start, STDERR_FILENO, run.stream("stderr"),
 				 O_WRONLY | O_CREAT | O_TRUNC);
 		switch (output) {
 		case Stdout::file:
-			redirect(STDOUT_FILENO, run.stream("stdout"),
+			redirect(start, STDOUT_FILENO, run.stream("stdout"),
 				 O_WRONLY | O_CREAT | O_TRUNC);
 			break;
 		case Stdout::full:
-			redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
+			redirect(start, STDOUT_FILENO, "/dev/full", O_WRONLY);
 			break;
 		case Stdout::closed:
 			close(STDOUT_FILENO);
 			break;
 		case Stdout::broken_pipe:
-			move_to(unread_pipe[1], STDOUT_FILENO);
+			move_to(start, unread_pipe[1], STDOUT_FILENO);
 			break;
 		case Stdout::pipe:
 			close(output_pipe[0]);
-			move_to(output_pipe[1], STDOUT_FILENO);
+			move_to(start, output_pipe[1], STDOUT_FILENO);
 			break;
 		case Stdout::terminal:
 			break;
 		}
 		if (conditions.errors_with_output &&
 		    dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
-			fail_in_child("dup2");
+			start.fail("dup2");
 		if (chdir(run.files.path().c_str()) != 0)
-			fail_in_child("chdir");
+			start.fail("chdir");
 		const rlimit open_files{
 			static_cast<rlim_t>(conditions.open_files),
 			static_cast<rlim_t>(conditions.open_files)};
 		if (conditions.open_files > 0 &&
 		    setrlimit(RLIMIT_NOFILE, &open_files) != 0)
-			fail_in_child("setrlimit");
+			start.fail("setrlimit");
 		const std::vector<std::string> command = quilm_command(args);
 		std::vector<char *> argv;
 		for (const std::string &word : command)
 			argv.push_back(const_cast<char *>(word.c_str()));
 		argv.push_back(nullptr);
 		execvp(argv[0], argv.data());
-		fail_in_child(argv[0]);
+		start.fail(argv[0]);
 	}
 	if (output == Stdout::broken_pipe)
 		close(unread_pipe[1]);
@@ -166,14 +226,24 @@
 		output_reader_ = output_pipe[0];
 	}
 	if (input_is_pipe) {
-		close(input_pipe[0]);
 		input_writer_ = input_pipe[1];
 		// Small enough for the pipe to take it all before the program
-		// reads any of it.
+		// reads any of it. The read end stays open here until then, so
+		// that a child already gone does not bring a SIGPIPE.
 		const std::string &input = conditions.input;
 		if (write(input_writer_, input.data(), input.size()) !=
 		    static_cast<ssize_t>(input.size()))
 			throw std::runtime_error("cannot write the input");
+		close(input_pipe[0]);
+	}
+	const std::string failure = start.failure();
+	if (!failure.empty()) {
+		// The destructor does not run for an object never made.
+		waitpid(child_, nullptr, 0);
+		for (const int fd : {terminal_, input_writer_, output_reader_})
+			if (fd >= 0)
+				close(fd);
+		throw std::runtime_error("cannot start quilm: " + failure);
 	}
 }
 
